Making the list of "name" values for one element name costs more than the document warrants. When a single child stands out of order, the whole list is sorted again, even if the rest is already ascending. Room is also reserved for every child of that element name and stays allocated, even when the first child has no "name" or most names repeat. With many siblings this is noticeable in time and memory. The work should follow how disordered the list really is, and the memory kept should follow the number of different names. Look-ups must return the same positions as today.

MakeNamed does its work in separate passes. It reserves room for as many entries as kind.children has, collects the names up to the first child without the attribute, and checks the order with std::is_sorted. If that check fails anywhere, it runs std::stable_sort over everything, and std::unique then drops the repeats. The result moves into kind.named together with its full capacity.

Two costs follow from that. The order check has only two outcomes, so a list of a thousand ascending names with one late entry at the end is treated like a list in random order. The capacity depends on the number of children and not on what is kept. If the first of 100,000 children has no "name", the loop stops at once, yet room for 100,000 entries is already taken. An entry is a std::string_view and an int, probably 24 bytes on a 64-bit platform, so about 2.4 MB stays with an empty list.

The existing comment already says that names are mostly in order, because LessNoCase puts "9" in front of "10". The natural extension is to treat a list as a sequence of ascending runs. I can recognise the runs while collecting: an entry that comes after the last one extends the run, an entry with the same name as the last one is dropped, and any other entry starts a new run. A list in order is then finished after that one loop, with one order comparison per neighbouring pair and no second pass for repeats.

When there are several runs, I merge neighbouring runs in pairs until one is left. std::set_union fits this better than std::inplace_merge followed by std::unique. Each run is strictly ascending, and for an entry present in both ranges std::set_union copies the one from the first range. Runs are always merged with their right-hand neighbour, so the first range holds the earlier children. That is exactly the rule that the first of two children with one name is kept, and the merged run is again strictly ascending, as the next round needs.

Take the names "1", "2", "3", "10", "2", "4" at positions 0 to 5. Today the order check fails at the second "2", all six entries are sorted, and std::unique removes the "2" from position 4. What remains is "1" at 0, "2" at 1, "3" at 2, "4" at 5 and "10" at 3. With runs, the first four names form one run and the last two form another, starting at index 4 of the list. One union gives the same five entries with the same positions.

Positions need care. Today the position of an entry is made.size(), which is right only because every named child is pushed. Once repeats are dropped during collection, the size falls behind the child's position, so a separate counter has to advance for every named child. For "a", "A", "b" the second name is dropped and "b" must still report 2, where made.size() would give 1.

For memory I drop the reservation and let the vector grow, then ask for a trim with shrink_to_fit before the move. That is a request the library may decline, but the capacity then still comes from what was collected, not from the number of children. The price is a few reallocations while collecting, which are cheap for entries this small. Reserving only when the first child has a name would leave the same waste when the second child lacks one. While runs are merged, a second list exists for a short time, which is acceptable because std::stable_sort normally takes a buffer as well.

The worst case stays in the same order of growth. A fully descending list of 1,000 names gives 1,000 runs and ten rounds of merging. std::set_union may use up to two comparisons per entry, so such a list can cost somewhat more than std::stable_sort does. I accept that, since ordered or nearly ordered lists are the common case here. An odd number of runs leaves the last one without a partner, and its union with an empty range simply copies it.

FindNamed keeps its shape: it still gets a list in the order of LessNoCase without repeats, which its binary search relies on. The merge assumes that two names neither of which is less are also equal under EqualsNoCase, but the present sort followed by std::unique already depends on that. Tests should look up every name and pin its position for an ordered list, for two and three runs, for a descending list, for repeats that differ only in case both side by side and in different runs, and for a child without "name" first and in the middle, where later names must still give -1.

@@ -2,10 +2,41 @@
 #include "config/proj/TarvoXmlParser/src/xmlIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "config/proj/TarvoXmlParser/src/xmlRecord.h"
 
 namespace Tarvo::XmlParser {
+
+namespace {
+
+using Named = ChildIndex::Kind::Named;
+
+bool IsBefore(const Named& a, const Named& b) { return LessNoCase()(a.name, b.name); }
+
+// Merges neighbouring runs of the list until one is left. A run ascends and has no name twice; `starts` holds
+// where each begins. Of two entries with one name that of the earlier run is kept, as set_union does.
+void MergeRuns(std::vector<Named>& list, std::vector<std::size_t>& starts)
+{
+    while (starts.size() > 1) {
+        std::vector<Named> merged;
+        std::vector<std::size_t> mergedStarts;
+        merged.reserve(list.size());
+        starts.push_back(list.size());  // the end of the last run
+        for (std::size_t n = 0; n + 1 < starts.size(); n += 2) {
+            const Named* const pFirst = list.data() + starts[n];
+            const Named* const pSecond = list.data() + starts[n + 1];
+            const Named* const pEnd = list.data() + starts[std::min(n + 2, starts.size() - 1)];
+            mergedStarts.push_back(merged.size());
+            std::set_union(pFirst, pSecond, pSecond, pEnd, std::back_inserter(merged), IsBefore);
+        }
+        list.swap(merged);
+        starts.swap(mergedStarts);
+    }
+}
+
+}  // namespace
 
 void ChildIndex::Clear()
 {
@@ -33,25 +64,28 @@
     return &m_pLast->second;
 }
 
-// The names of a list are mostly in their order already, since LessNoCase puts "9" in front of "10". Of two
-// children with one name the first is kept.
+// The names of a list are mostly in their order already, since LessNoCase puts "9" in front of "10". Where
+// they are not, the list is a few ascending runs, which are merged. Of two children with one name the first
+// is kept.
 void ChildIndex::MakeNamed(Kind& kind)
 {
-    const auto less = [](const Kind::Named& a, const Kind::Named& b) { return LessNoCase()(a.name, b.name); };
-    const auto equal = [](const Kind::Named& a, const Kind::Named& b) {
-        return EqualsNoCase(a.name, b.name);
-    };
-    std::vector<Kind::Named> made;
-    made.reserve(kind.children.size());
+    std::vector<Named> made;
+    std::vector<std::size_t> starts{0};
+    int nPosition = 0;  // counts the repeated names too, which `made` leaves out
     for (const XMLRecord* pChild : kind.children) {
         const char* const pszName = pChild->FindAttribute("name", 0);
         if (pszName == nullptr)
             break;
-        made.push_back({pszName, static_cast<int>(made.size())});
+        const Named entry{pszName, nPosition++};
+        if (made.empty() || IsBefore(made.back(), entry)) {
+            made.push_back(entry);
+        } else if (!EqualsNoCase(made.back().name, entry.name)) {
+            starts.push_back(made.size());
+            made.push_back(entry);
+        }
     }
-    if (!std::is_sorted(made.begin(), made.end(), less))
-        std::stable_sort(made.begin(), made.end(), less);
-    made.erase(std::unique(made.begin(), made.end(), equal), made.end());
+    MergeRuns(made, starts);
+    made.shrink_to_fit();
     kind.named = std::move(made);
     kind.bNamed = true;
 }
